When a scene loads slowly, the loading bar creeps forward in fixed animations while it waits. If the load completes in the middle of one, the bar still plays that animation to its end, then takes a full two seconds to fill, however little is left. The player stares at the overlay for seconds although the next scene is ready. Once the load is ready, the bar should head for full straight away from where it stands, at the pace it fills an empty bar, without jumping. Loads that are ready before the bar starts moving should take as long as today.

The loop in LoadAsynchronously only looks at the load when progressAnimationRunning is false. It then picks one of two animations: if the real share is at least 0.7 the bar goes to that share over 2 seconds, otherwise fakeProgress grows by 0.1 and the bar creeps there over 2.5 seconds. While either animation runs, the loop ignores a change in op->progress(). Activation waits for Progress() to pass kActivateAbove, which is 0.97, so a completed load is held back by whatever animation happens to be running.

There are two separate delays here. The first is the rest of an animation whose target is too low to let the scene in, up to 2.5 seconds for a creep. The second is the last run to full, which takes 2 seconds whether the bar starts at 0 or at 0.7. Removing only the first would still leave a bar at 0.7 crawling through its last 0.3, so I want to deal with both.

Take a creep from 0.2 to 0.3 with the load completing 0.5 seconds into it, when the bar stands at 0.22. Today the creep plays on for 2 seconds, and then the run from 0.3 to 1 passes 0.97 after about 1.9 seconds, so the scene is let in roughly 3.9 seconds after it is ready. With the change the creep stops at 0.22 and the closing run lasts 2 × 0.78 = 1.56 seconds. It passes 0.97 after about 1.5 seconds.

A second case is a bar resting at about 0.7 with no animation running. When the load completes, today's run to 1 passes the threshold after about 1.8 seconds. At the pace of a full bar the same run takes 0.6 seconds and passes the threshold after about 0.54. A load that is ready before the first animation starts from the 0 that SetProgress has just written, so with an animator its run still works out at exactly 2 seconds.

The condition for interrupting matters. Cutting a creep as soon as the real share reaches 0.7 looks natural, because that is where the loop starts to follow the load, but it can make things slower: the bar would begin a 2-second animation towards 0.7 or so and still need another one afterwards. I therefore interrupt only when the load itself is past kActivateAbove and the running animation ends at or below it. That also covers a 2-second animation towards a share such as 0.8, and it leaves a closing run alone once it has started, since its target is above the threshold.

I compare with the threshold rather than with exactly 1 because the share comes from a float division by 0.9, and the threshold is what decides activation anyway. A share of 0.98 is therefore already good enough for a closing run, as it can take the bar past 0.97.

To interrupt, the loop has to know which sequence is running and where it ends, so it keeps the SequenceHandle from StartSequence and the target in two locals beside the operation setup. I prefer this to a check inside AnimateProgress, which only knows its own target and duration and would have to learn about the load. StopSequence is already part of Component. A stopped AnimateProgress never reaches the line that clears progressAnimationRunning, so the loop has to clear it, or no further animation would start. That one sequence may safely stop another of the same component is probably true, but I still have to check it in the scheduler.

The bar does not jump at the interruption, because AnimateProgress takes its starting value from Progress() and the stopped animation leaves its last value there. The closing time is the remaining distance times 2 seconds, with a floor of 0.25 seconds. The floor keeps a nearly full bar from snapping, and it also avoids a zero duration, which AnimateProgress divides by. The time has to be computed before loadingProgress is set to the real share, since Progress() probably falls back on that member when there is no animator. In that case the bar goes to the real share at once, as it does today when an animation ends.

Other things follow the bar's value and so come sooner as well. FadeOutSoundtracksLoader receives Progress() every frame, so the music fades faster during a shortened close, and the activation step with its possible ad is reached earlier. Neither needs its own change. The worked example in AnimateProgress uses 0.3 to 1 over 2 seconds, which no longer happens, so I restate it with 1.4 seconds.

A test should hold a staged load below 0.7 until a creep is under way, let it complete, and check that the bar never falls and that the scene arrives well before the old creep plus 2 seconds. A second test should pin an immediately ready load at its present timing, and a third a load that completes during an animation towards 0.8. Callers keep using LoadAnySceneAsync as they do now.

@@ -2,7 +2,9 @@
  * Runs a scene switch as a chain of sequences. LoadScene saves and guards against overlap, then
  * either switches plainly or hands over to LoadAsynchronously, which holds the new scene back
  * while AnimateProgress fills the bar. Bar and load meet in Progress(): once it passes the
- * threshold, the scene may activate. OnSceneLoaded then lifts the pause and hides the overlay.
+ * threshold, the scene may activate. A load that is ready cuts short an animation ending below
+ * the threshold, and the bar closes from where it stands. OnSceneLoaded then lifts the pause and
+ * hides the overlay.
  */
 #include "src/salon/ScenesManagement.h"
 
@@ -26,6 +28,15 @@
 constexpr const char* PROGRESS = "Progress";
 constexpr float kShowSeconds = 1.5f;
 constexpr float kActivateAbove = 0.97f;
+// The time an empty bar takes to fill once the load is ready.
+constexpr float kFullBarSeconds = 2.0f;
+constexpr float kShortestClosingSeconds = 0.25f;
+
+// How long the bar's last run takes: the pace of a full bar over the distance that is left. The
+// floor keeps a nearly full bar from snapping shut, and the duration above zero.
+float ClosingSeconds(float from, float target) {
+    return std::max(kFullBarSeconds * (target - from), kShortestClosingSeconds);
+}
 }  // namespace
 
 void ScenesManagement::Awake() {
@@ -94,6 +105,10 @@
     ShowOverlay();
     SetProgress(0);
     fakeProgress = 0;
+    // The bar's latest animation and the value it ends at, so that the loop below can tell whether
+    // it is worth playing out.
+    engine::SequenceHandle animation;
+    float animationTarget = 0;
     GameManager::pauseExecution = true;
     co_await engine::Seconds{kShowSeconds};
     // (The map camera's zoom joins with the camera controller.)
@@ -101,17 +116,29 @@
     // The local shared pointer keeps the operation alive across the waits, even if the member is
     // replaced.
     while (!op->isDone()) {
+        // A load progress of 0.45 counts as 0.5, and 0.9 or more counts as 1.
+        const float real = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
+        const bool loadReady = real > kActivateAbove;
+        // An animation begun while the load was behind ends too low to let the scene in. Playing it
+        // out would only hold back a scene that is ready.
+        if (loadReady && progressAnimationRunning && animationTarget <= kActivateAbove) {
+            StopSequence(animation);
+            // A stopped animation does not get to clear the flag itself.
+            progressAnimationRunning = false;
+        }
         if (!progressAnimationRunning) {
-            // A load progress of 0.45 counts as 0.5, and 0.9 or more counts as 1.
-            float real = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
             if (real >= 0.7f) {
+                // Taken before loadingProgress changes, which Progress() may read.
+                const float seconds = loadReady ? ClosingSeconds(Progress(), real) : kFullBarSeconds;
                 loadingProgress = real;
-                StartSequence(AnimateProgress(real, 2.0f));
+                animationTarget = real;
+                animation = StartSequence(AnimateProgress(animationTarget, seconds));
             } else if (fakeProgress < 0.7f) {
                 // While the real load is below 0.7, the bar creeps up by 0.1 per 2.5-second
                 // animation and stops at about 0.7.
                 fakeProgress += 0.1f;
-                StartSequence(AnimateProgress(fakeProgress, 2.5f));
+                animationTarget = fakeProgress;
+                animation = StartSequence(AnimateProgress(animationTarget, 2.5f));
             }
         }
         if (SoundsController* sounds = SoundsController::Instance()) sounds->FadeOutSoundtracksLoader(Progress());
@@ -133,14 +160,15 @@
     float t = 0;
     while (true) {
         t += engine::Time::deltaTime();
-        // From 0.3 to 1 over 2 seconds, the value is 0.65 after one second and passes 0.97 after
-        // about 1.9. The min keeps a long last frame from overshooting.
+        // From 0.3 to 1 over 1.4 seconds, the value is 0.65 after 0.7 seconds and passes 0.97 after
+        // about 1.34. The min keeps a long last frame from overshooting.
         float value = from + (target - from) * std::min(t / duration, 1.0f);
         SetProgress(value);
         loadingProgress = value;
         if (t >= duration) break;
         co_await engine::NextFrame{};
     }
+    // Not reached when LoadAsynchronously cuts the animation short; it clears the flag then.
     progressAnimationRunning = false;
 }
 
